Paths at or beyond the classic Windows path limit do not work in the Win32 file rules. DirectoryExists looks only at the first 260 characters, so it can deny a folder that exists or confirm one that does not. DeleteTree leaves behind entries whose full path is too long, along with the folders that hold them. An update unpacked under a deep folder therefore cannot be checked or cleaned up reliably.

File, folder and disk space operations should accept such paths, including relative and network ones, and DeleteTree should cope with very deep trees. Results for ordinary short paths should stay as they are.

The weak point is the conversion step. WidePath turns separators into backslashes, widens the text to UTF-16 and returns it. The wide Win32 calls accept such a plain path only up to a fixed length: below MAX_PATH, which is 260, for most calls, and below 248 characters for CreateDirectoryW. Beyond that a path has to be a full path behind the "\\?\" prefix, and nothing in WidePath ever produces that form.

DirectoryExists has a second problem of its own. It cuts the path to kMaxPathChars before it asks the system, so for a longer path it asks about a different name. If the cut falls inside a component, the shortened name normally does not exist and the answer is false. If the cut falls just behind a separator, the question is about the parent folder, and the answer can be true for a child that is missing.

Take a folder named "C:/w/", then 200 letters a, then "/", then 80 letters b, which is 286 characters. Today the probe keeps 260 of them, so it ends after 54 of the letters b, and the function returns false even when the folder exists. With the new conversion the whole 286-character path is kept, GetFullPathNameW asks for 287 characters including the NUL, and the system is asked about the prefixed form of 290 characters. The answer is then true exactly when that folder is there.

DeleteTree meets the same limit from another side, because the folder it is given may be short while its content is not. Suppose it gets the 206-character folder "C:/w/" plus 200 letters a plus "/", holding one file with an 80-letter name. The folder is enumerated without trouble, but DeleteFileW then receives a plain path of 286 characters and fails. The function returns false, and the folder stays because it is not empty. In the new walk the file goes through LongPath, is deleted, and the folder follows it.

I put the rule into one helper, LongPath, and let WidePath call it. The functions that already convert through WidePath then gain long paths without any change to their bodies. DirectoryExists, the removal of the folder itself in DeleteTree and GetDiskFree call Widen directly, so those places have to move over as well. Otherwise a folder could be created that DirectoryExists afterwards denies.

The obvious shortcut would be to prefix every path. I decide against it because the prefix switches off the normalisation that Win32 applies to plain paths, so relative paths, "..", a bare drive such as "C:" and device names would all take on another meaning. LongPath therefore returns the path as it came when its full form needs at most 248 characters with the NUL. For "C:/temp/x" the size is 10, and the API receives "C:\temp\x" just as it does now. Declaring the program long-path aware in its manifest would be another route, but that works only on newer Windows versions with a system setting switched on, and an updater cannot count on that.

The threshold is MAX_PATH - 12 and not MAX_PATH because of CreateDirectoryW. With a limit of 260, a new folder of 250 characters would still be refused. One lower limit for all calls is simpler than one per call, and a path between the two limits means the same object in either form.

The length that counts is that of the full path, not of the text passed in. A relative path of 100 characters can exceed the limit once the current folder is put in front of it. That is why LongPath asks GetFullPathNameW for the size first and does not compare path.size(). The same call resolves "." and ".." and collapses repeated separators, which has to happen before the prefix is added because nobody does it afterwards.

Network paths need their own spelling. A full path that begins with two backslashes becomes "\\?\UNC\" followed by the server and share, while a drive path simply gets "\\?\" in front. Paths that already begin with "\\?\" or "\\.\" are returned untouched, so no path is prefixed twice. If GetFullPathNameW fails, the original text goes to the API, and the operation fails there in the usual way. An empty string also stays empty, so the empty result for malformed UTF-8 still reads as a failure.

Long paths also change what DeleteTree must survive. Today it recurses once per level, and every frame holds a WIN32_FIND_DATAW of roughly 600 bytes besides several strings. With plain paths the limit keeps the depth to little more than a hundred levels. With prefixed paths of up to about 32,767 characters, one-letter folders can nest some sixteen thousand deep, which is far more than a default thread stack of one megabyte holds. I therefore replace the recursion with a vector of open folders, so that the depth costs heap instead of stack.

The walk must keep its present results. A nested call currently returns true for a folder without entries to handle, false when the enumeration cannot start, and otherwise the outcome of its last handled entry, and the caller assigns that value to its own result. A single result variable that EnterFolder sets on every descent gives the same value. The order of closing the find handle before removing the folder also stays, and so do the meaning of the modes and the rule that links are removed but never followed. One detail differs: the next entry is read before the current one is handled, because the walk may descend in between and the vector may move its elements.

Inside the walk the names stay in UTF-16 as the system returned them. Today each name goes through Narrow and back, and a name that has no UTF-8 form becomes an empty string there, so the path built from it is not that entry's path. Such an entry is now addressed by its real name and deleted like any other. The top folder is still converted together with its "*", so a folder name that is not valid UTF-8 yields an empty pattern and a false result before anything is enumerated.

GetDiskFree reduces a path with a drive letter to the drive's root, so only network and relative folders can be too long there. On failure it reports false with both numbers at zero, and the unpacking code compares sizes only when the call succeeds, so a failed query silently skips that comparison. Converting root through WidePath closes this case, and "C:\" itself is far below the threshold and passes unchanged.

A test should build a tree one level at a time with CreateFolder until the path is well past 260 characters and expect DirectoryExists to be true for the deepest folder. It should expect false for a missing sibling, including one whose parent path with its separator is exactly 260 characters. It should then put a file at the bottom, call DeleteTree on the short top folder with kDeleteAll, and expect true and no folder left. A relative path that only becomes long through the current folder deserves its own case, as does a folder around the 248-character threshold. Moves deferred to the next restart go through the same conversion, and I expect the system to record the prefixed form correctly, but that still has to be checked on a real machine.

@@ -1,5 +1,6 @@
 // The file rules on the Win32 file API. Paths arrive as UTF-8 with either separator and reach
-// the API as UTF-16 with backslashes.
+// the API as UTF-16 with backslashes; a path too long for the plain form goes there as a full
+// path behind the "\\?\" prefix.
 
 // windows.h (through wide_text.h) before the headers that build on it.
 // clang-format off
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tavcommon/file_rules.h"
 #include "tavcommon/log.h"
@@ -18,7 +20,26 @@
 
 namespace {
 
-std::wstring WidePath(const std::string& path) { return Widen(NativePath(path)); }
+// Plain paths must stay below MAX_PATH characters, those of new folders below MAX_PATH - 12.
+// The lower limit, NUL included, serves every call.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 12;
+
+// The path as the API takes it at its length. One whose full form exceeds the plain limit
+// becomes that full form behind the "\\?\" prefix; any other is returned as it is, because the
+// prefix also turns off the system's own handling of relative parts and device names.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // NUL included
+  if (size <= kPlainPathChars) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) { return LongPath(Widen(NativePath(path))); }
 
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -45,13 +66,13 @@
 
 bool DirectoryExists(const std::string& path) {
   if (path.size() < 2) return false;
-  std::string probe = NativePath(path.substr(0, kMaxPathChars));
+  std::string probe = NativePath(path);
   if (probe.size() == 2) {
     probe += '\\';  // "C:" names the drive's current folder; its root is meant
   } else if (probe.back() == '\\') {
     probe.pop_back();
   }
-  const std::wstring wide = Widen(probe);
+  const std::wstring wide = WidePath(probe);
   const DWORD attributes =
       wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -116,34 +137,64 @@
   return !from.empty() && !to.empty() && CopyFileW(from.c_str(), to.c_str(), failIfExists);
 }
 
+namespace {
+
+// A folder that DeleteTree has entered and not yet left.
+struct FolderWalk {
+  std::wstring path;  // entry names are appended to it directly
+  HANDLE find;
+  WIN32_FIND_DATAW entry;  // the next entry to handle, valid while `more` is set
+  bool more;
+};
+
+// Starts the enumeration of `path` on top of `open`; false when it cannot be read.
+bool EnterFolder(const std::wstring& path, std::vector<FolderWalk>& open) {
+  FolderWalk walk;
+  walk.path = path;
+  walk.find = FindFirstFileExW(LongPath(path + L"*").c_str(), FindExInfoBasic, &walk.entry,
+                               FindExSearchNameMatch, nullptr, 0);
+  if (walk.find == INVALID_HANDLE_VALUE) return false;
+  walk.more = true;
+  open.push_back(walk);
+  return true;
+}
+
+}  // namespace
+
 bool DeleteTree(const std::string& folder, int mode) {
-  const std::wstring pattern = WidePath(folder + "*");
-  if (pattern.empty()) return false;
-  WIN32_FIND_DATAW entry;
-  const HANDLE find =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool result = true;
-  do {
-    const std::wstring name = entry.cFileName;
+  // Converted with the pattern, so that only a malformed name gives an empty string.
+  std::wstring top = Widen(NativePath(folder + "*"));
+  if (top.empty()) return false;
+  top.pop_back();
+  // A list in place of recursion: long paths allow more levels than the stack has room for.
+  std::vector<FolderWalk> open;
+  bool result = EnterFolder(top, open);
+  while (!open.empty()) {
+    FolderWalk& current = open.back();  // invalid once another folder is entered
+    if (!current.more) {
+      FindClose(current.find);
+      if (mode == kDeleteAll || mode == kDeleteFoldersOnly) {
+        std::wstring self = current.path;
+        if (!self.empty() && self.back() == L'\\') self.pop_back();
+        RemoveDirectoryW(LongPath(self).c_str());
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::wstring name = current.entry.cFileName;
+    const std::wstring path = current.path + name;
+    const bool isFolder = current.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    const bool isLink = current.entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    current.more = FindNextFileW(current.find, &current.entry) != 0;
     if (name == L"." || name == L"..") continue;
-    const std::string path = folder + Narrow(name);
-    const std::wstring wide = WidePath(path);
-    const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (isFolder && !isLink) {
-      result = DeleteTree(path + "/", mode);
+      result = EnterFolder(path + L"\\", open);
     } else if (mode == kDeleteAll || mode == kDeleteFilesOnly) {
       // Links (also to folders) are removed as links, never followed.
+      const std::wstring wide = LongPath(path);
       SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
       result = isFolder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
     }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  if (mode == kDeleteAll || mode == kDeleteFoldersOnly) {
-    std::string self = NativePath(folder);
-    if (!self.empty() && self.back() == '\\') self.pop_back();
-    RemoveDirectoryW(Widen(self).c_str());
   }
   return result;
 }
@@ -153,7 +204,7 @@
   // A path with a drive letter is measured at the drive's root, any other at the folder named.
   std::string root = NativePath(path);
   if (root.size() >= 2 && root[1] == ':') root = root.substr(0, 2) + "\\";
-  const std::wstring wide = Widen(root);
+  const std::wstring wide = WidePath(root);
   if (wide.empty()) return false;
   ULARGE_INTEGER free = {}, size = {};
   if (GetDiskFreeSpaceExW(wide.c_str(), &free, &size, nullptr)) {
